RawToValue spells out sign extension separately for 8, 16 and 32 bits and repeats the test for supported widths that BytesOfType already answers. State each rule once, so that the signed widths cannot drift apart, with the same result for every input.

RawToValue decides whether a type is usable by comparing `bits` with 8, 16 and 32, after an extra check for an empty name. BytesOfType is declared to return 0 for any type that is not 8, 16 or 32 bits wide, so it already gives this answer. The signed part then has a switch with one arm per width. The 32-bit arm casts to `int32_t`, while the other two compare `raw` with 0x8000 or 0x80 and subtract 0x10000 or 0x100. All three arms express the same two's complement rule in two different notations, with constants that have to match the case label.

I compute the number of values the type has, `int64_t(1) << bits`, and subtract it when `raw` lies in the upper half. For an I16 with raw 0xFFFE, the switch gives 65534 - 65536 = -2. The new expression has a span of 65536 and a half of 32768, so it gives -2 as well. For an I32 with raw 0x80000000, the cast gives -2147483648, and subtracting 4294967296 from 2147483648 gives the same number. The shift is done in 64 bits, so a width of 32 is safe, and every result fits a double exactly.

TypeWidth also has a `value` function that is documented as sign-extending, and it would be shorter still. I leave it alone because the present 8 and 16-bit arms do not cut `raw` to the type first. An I16 with raw 0x18000 gives 32768 today, and the new expression keeps that result, whereas `value` probably cuts to the width and would give -32768. That would be a change of behaviour and not a simplification.

The empty-name check can go because a name without digits has a width of 0, which BytesOfType rejects. The parameter page and the transfer code both branch on the false return, so that result has to stay. A test should pin both sides of the sign boundary for each signed width, for example 0x7F and 0x80 for I8, together with the 0x18000 case, an empty name and "VISIBLE STRING".

@@ -46,7 +46,7 @@
 bool RawToValue(const QString& dataType, uint32_t raw, double& value)
 {
     const int bits = DataTypeBits(dataType);
-    if (dataType.isEmpty() || (bits != 8 && bits != 16 && bits != 32))
+    if (BytesOfType(dataType) == 0)
         return false;
     if (DataTypeIsUnsigned(dataType)) {
         // Cut to the type, so that a reply wider than the object shows the same number in
@@ -55,17 +55,9 @@
         return true;
     }
     const int64_t wide = raw;
-    switch (bits) {
-    case 32:
-        value = static_cast<int32_t>(raw);
-        break;
-    case 16:
-        value = static_cast<double>(raw >= 0x8000 ? wide - 0x10000 : wide);
-        break;
-    default:
-        value = static_cast<double>(raw >= 0x80 ? wide - 0x100 : wide);
-        break;
-    }
+    // Two's complement: the upper half of the type's bit patterns stands for negative numbers.
+    const int64_t span = int64_t(1) << bits;
+    value = static_cast<double>(wide >= span / 2 ? wide - span : wide);
     return true;
 }
 
